When connecting to a MainUnit fails with a system error that has no result code of its own, such as a refused connection, the reason text says only "Connecting to MainUnit failed". An operator cannot tell a closed port from a local fault. The text should also give the system's error number and description. Texts for the failures already named, and for codes that carry no system error, should stay as they are.

connectErrorText has a switch that names particular socket results, such as an unreachable network or an unreachable host, and sends everything else to a default that returns "Connecting to MainUnit failed". The default therefore also takes the ordinary case where the remote machine answers but nothing listens on the port. Yet the cause is still in the code at that point: Socket reports a system error e that has no code of its own as SYSTEM_ERROR_BASE - e. The text simply discards it.

I could add a case per interesting errno value, but that list would always be incomplete, and each entry would repeat wording that the platform already has. Reversing the subtraction covers the whole family at once, and std::generic_category().message supplies the description for an errno value. I put the reversal in a small file-local helper, systemErrorOf, so that connectErrorText only decides on wording. The text carries the number as well as the description, because the number is easier to look up and does not depend on how the C library phrases the error.

The delicate part is deciding which codes really hold a system error. SYSTEM_ERROR_BASE is unsigned, 0xFFD80000, so I do the subtraction in std::uint32_t and accept only results up to 4095, the largest errno value Linux reserves. A code above the base wraps round to a huge difference and is refused, and a code equal to the base gives 0, which I treat as no error. Both fall back to the present generic text. The named cases still return from the switch before the helper is called, so their wording cannot change. One assumption still has to be checked: that no other result code lies within 4095 below the base, since such a code would be described as a system error. The separate base makes that unlikely.

Take ECONNREFUSED, which is 111 on Linux and arrives as -2621551. Today the result is "Connecting to MainUnit failed"; with the helper it becomes "Connecting to MainUnit failed (system error 111: Connection refused)" with glibc's usual English wording. For -1 the unsigned difference is 4292345857, far above 4095, so the answer is "Connecting to MainUnit failed" both before and after.

The signature stays the same and only the returned text grows, so callers need no change, although anything that compares the complete text for a system error would notice. A test should build its code with Socket::errorCode(ECONNREFUSED) and look for the number 111 and the generic_category message, not a fixed English phrase. It should also pin the unchanged generic text for -1, for 0 and for the base itself, and the existing wording for one named result such as SOCKET_HOST_UNREACHABLE. The only new dependency is the standard header system_error.

@@ -10,6 +10,7 @@
 #include "ddi/MUEntry.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "KessTools/Logger.h"
 #include "KessTypes/Convert.h"
@@ -306,6 +307,21 @@
 
 std::uint32_t getServiceCount(MUEntry* entry) { return entry ? entry->getServiceCount() : 0; }
 
+namespace {
+
+// Largest errno value that Linux reserves.
+constexpr std::uint32_t MAX_SYSTEM_ERROR = 4095;
+
+// Socket reports a system error e that has no result code of its own as SYSTEM_ERROR_BASE - e.
+// Gives e back, or 0 when the code does not hold a system error.
+int systemErrorOf(std::int32_t code) {
+    // Unsigned on both sides: a code above the base wraps to a difference far beyond the limit.
+    const std::uint32_t error = KessTools::Socket::SYSTEM_ERROR_BASE - static_cast<std::uint32_t>(code);
+    return error <= MAX_SYSTEM_ERROR ? static_cast<int>(error) : 0;
+}
+
+}  // namespace
+
 std::string connectErrorText(std::int32_t code) {
     switch (code) {
         case Result::SOCKET_ADDRESS_NOT_VALID:
@@ -313,8 +329,13 @@
         case Result::SOCKET_TIMED_OUT: return "Connecting to MainUnit failed (connecting timed out)";
         case Result::SOCKET_NET_UNREACHABLE: return "Connecting to MainUnit failed (network is unreachable)";
         case Result::SOCKET_HOST_UNREACHABLE: return "Connecting to MainUnit failed (host is unreachable)";
-        default: return "Connecting to MainUnit failed";
-    }
+        default: break;
+    }
+    // Any other system error, a refused connection for one, is described in the system's own words.
+    const int error = systemErrorOf(code);
+    if (error == 0) return "Connecting to MainUnit failed";
+    return "Connecting to MainUnit failed (system error " + std::to_string(error) + ": " +
+           std::generic_category().message(error) + ")";
 }
 
 namespace {
